The web alert tests promise that a request never carries the user's message, but part of that promise is checked against nothing. The word "disk" is searched for in the request fields, yet the test message does not contain it, so that search cannot fail. The request that reaches the loopback server is searched for the user name alone. Make these privacy checks meaningful: search for details the test message really holds, fail when message and search drift apart, and apply the same search to the request fields, what is handed to the transport and the body the server receives.

The test message is built to be full of things that must stay on the user's machine: a path with a user name, a serial number, a home folder and a task name. The privacy test then looks for pieces of those texts in each request field. A search of this kind only proves something if the piece is in the message to begin with. If it is not, the search succeeds whatever the code under test does.

That is the case for one of the five words today. The list is "alice", "WD-1234", "Physical Check", "Back up" and "disk". The message text reads "Bad blocks on /media/alice/Photos (serial WD-1234).", the more-information text reads "Back up /home/alice now." and the task name is "Physical Check". None of them contains "disk". Even if the whole message were copied into a request field, the check for "disk" would still pass.

The cause is that the wording and the list live in two places, and only a comment ties them together. It asks whoever changes the wording to change the list as well. Nothing enforces it, and the list is already out of step. The same would happen after an innocent rewording: if the serial became "WD-9876", the search for "WD-1234" would go on passing and would no longer protect the serial number.

The second weakness is in the HTTPS test. The body that arrives at the loopback server is the most convincing evidence available, because it is what really leaves the process. Yet it is searched only for the user name. Suppose the transport path added a field with the task name. The body would then contain "Physical Check", the present check would find no user name in that field, and the test would pass. With the full search, the same body fails and the failure text says that the body holds "Physical Check".

This matters because the contract of the web alert is explicit. A request carries the product's name and version, the request identifier and the level. It never carries the message, its more-information text or the task's name. The tests are where a later change that breaks this should be caught, so each of those three texts needs at least one piece that is searched for.

I keep the details in one function, messageDetails, directly below the message. Each entry pairs the key of a message entry with a piece of its text. I prefer this to deriving the pieces automatically, for example by searching for each whole message string. A whole-string search would miss a request that carries only the path or only the serial number, and such a partial leak is the more likely mistake. Hand-picked short pieces catch both forms.

For "disk" I change the message and leave the word in the search. Dropping the word would weaken the check, and it probably stands for the drive's description, which the contract also keeps out of requests. The message becomes "Bad blocks on the disk at /media/alice/Photos (serial WD-1234).", so every old word is still searched for and now each of them can be found. I also add "Bad blocks" and "Photos", which are in the message but were not searched for.

To stop the two from drifting apart again, a small test compares them in both directions. Each detail has to occur in the entry it names, so the "WD-9876" rewording fails there with a clear text. In return, each text entry of the message has to have at least one detail. A new text added to the message without a matching search therefore fails as well.

The tool ID is the one text that has to be left out of that second direction. It is the request identifier when no type ID is set, and the field test expects it as "rqid", so it is meant to be sent. The level is an integer and is not a text at all, so the isString condition skips it. It does travel, but as the word under "lvl".

The field test only uses a message without a type ID. I add one with the type ID "bad-blocks", because the identifier then comes from a different entry. Its "rqid" has to be "bad-blocks", and the other details still have to stay out. The similarity to the detail "Bad blocks" is harmless: the search is case-sensitive, and the identifier has a hyphen where the message has a space, so the legitimate identifier does not trigger a failure.

requestFields shows what the fields should be, but not what requestMessageAlert hands to the transport. The fixture can record that, so a new case stores the consent, shows two messages and looks at the recorded fields and address. The first has level 4 and no type ID, so I expect the tool ID and "err". The second has level 3 and the type ID, so I expect "bad-blocks" and "warn". Checking these expected values also guards against a search through fields that are empty by accident.

For the body on the server I considered whether escaping could hide a detail. A form encoding could turn "Physical Check" into "Physical+Check", and a plain search would then miss it. The line just above already requires the JSON {"lvl":"err"} to be found in the body as plain text, quotes and braces included. If values were escaped, that check would fail first, so a plain search is sound here. I search only the body, because the request target is compared exactly a few lines earlier.

The search itself goes into one helper, expectNoMessageDetail, which takes the text and the name of the place it came from. It uses EXPECT_EQ rather than an assertion that stops the test, so one run reports each detail that leaks and where it is. The failure text keeps its present form, the place followed by "holds" and the detail. All three callers share the helper, and a detail added later is searched for in each of them.

Changing the message's wording should have no other effect. It is probably also used where an alert window's message is handed on, and I still have to confirm that nothing there compares the exact text. The web alert itself is not touched: under its contract the new searches hold as it stands. What changes is that a leak of any of these details, in any of the three places, now makes a test fail.

@@ -33,16 +33,42 @@
 constexpr char kWebAlertService[] = "https://promo.example.test";
 
 // Builds a message full of personal details: a path with a user name, a serial number, a home
-// folder and a task name. OnlyTheLevelDescribesTheMessage searches the request for pieces of them,
-// so new wording here needs the same change in that list. The tool ID gives the message an
-// identifier when no type ID is set.
+// folder and a task name. The tests search what is sent for the pieces listed in messageDetails,
+// so new wording here needs the same change there; MessageHoldsTheDetailsSearchedFor fails when
+// the two differ. The tool ID gives the message an identifier when no type ID is set.
 ns::Dict webAlertMessage(long level)
 {
-    return ns::Dict{{VLTaskMessageKey, "Bad blocks on /media/alice/Photos (serial WD-1234)."},
+    return ns::Dict{{VLTaskMessageKey, "Bad blocks on the disk at /media/alice/Photos (serial WD-1234)."},
                     {VLTaskMessageLevelKey, ns::Value(static_cast<std::int64_t>(level))},
                     {"VLTaskMessageMoreInformation", "Back up /home/alice now."},
                     {VLTaskMessageTaskNameKey, "Physical Check"},
                     {VLTaskMessageToolIDKey, "09CF171A-391F-4DDD-BAA5-1E35737A3D1E"}};
+}
+
+// A piece of the message that no request may hold, and the key of the entry it is taken from.
+struct MessageDetail {
+    std::string key;
+    std::string text;
+};
+
+// Short pieces rather than whole texts, so that a request holding only part of a text is found
+// too.
+std::vector<MessageDetail> messageDetails()
+{
+    return {{VLTaskMessageKey, "Bad blocks"},
+            {VLTaskMessageKey, "disk"},
+            {VLTaskMessageKey, "alice"},
+            {VLTaskMessageKey, "Photos"},
+            {VLTaskMessageKey, "WD-1234"},
+            {"VLTaskMessageMoreInformation", "Back up"},
+            {VLTaskMessageTaskNameKey, "Physical Check"}};
+}
+
+// Reports each detail found in the text that was sent; where names the place in the failure.
+void expectNoMessageDetail(const std::string& sent, const std::string& where)
+{
+    for (const auto& detail : messageDetails())
+        EXPECT_EQ(sent.find(detail.text), std::string::npos) << where << " holds " << detail.text;
 }
 
 TEST(WebAlert, RequestIdentifier)
@@ -58,6 +84,26 @@
     // With neither identifier the result is empty, and TextAtOnceWhenNothingMayBeAsked shows that
     // such a message is not asked about.
     EXPECT_EQ(VLWebAlert::requestIdentifier(ns::Dict{{VLTaskMessageKey, "x"}}), "");
+}
+
+// A search for something the message does not hold could never fail, so the details are compared
+// with the message in both directions.
+TEST(WebAlert, MessageHoldsTheDetailsSearchedFor)
+{
+    const ns::Dict info = webAlertMessage(4);
+    std::set<std::string> searched;
+    for (const auto& detail : messageDetails()) {
+        SCOPED_TRACE(detail.text);
+        const auto text = info.string(detail.key);
+        ASSERT_TRUE(text);
+        EXPECT_NE(text->find(detail.text), std::string::npos);
+        searched.insert(detail.key);
+    }
+    for (const auto& [key, value] : info) {
+        // The level is no text, and the tool ID is meant to be sent as the identifier.
+        if (!value.isString() || key == VLTaskMessageToolIDKey) continue;
+        EXPECT_EQ(searched.count(key), 1u) << "nothing searches for the text of " << key;
+    }
 }
 
 TEST(WebAlert, OnlyTheLevelDescribesTheMessage)
@@ -80,10 +126,14 @@
         EXPECT_EQ(nlohmann::json::parse(fields.at("rqparams")), (nlohmann::json{{"lvl", l.word}})) << l.level;
         // Every value is searched, not only rqparams, so message text cannot slip out through
         // another field.
-        for (const auto& [k, v] : fields)
-            for (const char* secret : {"alice", "WD-1234", "Physical Check", "Back up", "disk"})
-                EXPECT_EQ(v.find(secret), std::string::npos) << k << " holds " << secret;
-    }
+        for (const auto& [k, v] : fields) expectNoMessageDetail(v, k);
+    }
+    // With a type ID the identifier comes from another entry, and the details still stay out.
+    ns::Dict typed = webAlertMessage(4);
+    typed.set(vigilor::kVLTaskMessageTypeIDKey, "bad-blocks");
+    const auto typedFields = VLWebAlert::requestFields(typed);
+    EXPECT_EQ(typedFields.at("rqid"), "bad-blocks");
+    for (const auto& [k, v] : typedFields) expectNoMessageDetail(v, k);
 }
 
 // Replaces the network and the page view with recorders, so a test decides when and how a request
@@ -173,6 +223,31 @@
     EXPECT_EQ(pages_[0], (std::pair<std::string, double>("https://promo.example.test/a/bad-blocks.html", 420)));
     // Still three: the page takes the place of the text and is not shown in addition to it.
     EXPECT_EQ(texts_.size(), 3u);
+}
+
+// requestFields tells what the fields should be; this looks at what requestMessageAlert really
+// hands to the transport.
+TEST_F(WebAlerts, NoMessageDetailReachesTheTransport)
+{
+    defaults_->setObject(KTPromoConsentKey, true);
+    ns::Dict typed = webAlertMessage(3);
+    typed.set(vigilor::kVLTaskMessageTypeIDKey, "bad-blocks");
+    const struct {
+        ns::Dict info;
+        const char* identifier;
+        const char* word;
+    } messages[] = {{webAlertMessage(4), "09CF171A-391F-4DDD-BAA5-1E35737A3D1E", "err"}, {typed, "bad-blocks", "warn"}};
+    for (const auto& m : messages) {
+        SCOPED_TRACE(m.identifier);
+        const std::size_t before = fields_.size();
+        show(make(), m.info);
+        ASSERT_EQ(fields_.size(), before + 1);
+        // The expected values show that the search below runs over a real request.
+        EXPECT_EQ(fields_.back().at("rqid"), m.identifier);
+        EXPECT_EQ(nlohmann::json::parse(fields_.back().at("rqparams")), (nlohmann::json{{"lvl", m.word}}));
+        expectNoMessageDetail(requests_.back().url, "url");
+        for (const auto& [k, v] : fields_.back()) expectNoMessageDetail(v, k);
+    }
 }
 
 // Calls displayForReply directly, so neither consent nor a request is needed. Most bad rows are
@@ -278,7 +353,8 @@
     // The JSON is looked for as plain text, so this also requires the parameter to travel
     // unescaped in the body.
     EXPECT_NE(requests[0].body.find(R"({"lvl":"err"})"), std::string::npos);
-    EXPECT_EQ(requests[0].body.find("alice"), std::string::npos);
+    // Since values travel unescaped, a plain search finds any detail that slipped into the body.
+    expectNoMessageDetail(requests[0].body, "body");
 }
 
 // The alert controller hands an alert window's message to the web alert.
